The clip geometry tests repeat themselves. The same 1440 × 900 primary display is written out in four places, three of them together with the same 1920 × 1080 display right of it, so a reader has to compare numbers to see that it is one desktop. The two tests that check points against edges also carry their own case structs, loops and hand-written failure labels for what are single comparisons. State the shared desktop once and make the point checks read directly. Keep every point and expected result, and let a failure still show which point went wrong.

The tests describe one desktop several times. `QRectF(0, 0, 1440, 900)` stands in the first two flip cases, in the pointer test and in the test for the windows of one process. In the first three of these, `QRectF(1440, 0, 1920, 1080)` stands beside it. Nothing says that these are meant to be the same displays, so a reader has to compare eight numbers to find out, and somebody who changes one copy can easily miss the others.

The second repetition is in the point checks. The pointer test declares a `Case` with a point and an expected screen, and the rectangle test declares a `PointCase` with a point and a `bool`. Each then fills an array, loops over it and streams `x` and `y` by hand into the failure message. That label exists only because the assertion inside the loop has the same source text for each row, so without it a failure would not say which point it concerns.

I give the two displays names at the top of the anonymous namespace, `kPrimaryDisplay` and `kRightDisplay`, with a comment saying that they are in window-server coordinates. That matters because the pointer test works in screen coordinates, where the second display starts at y -180 and not at 0. The comment in that test already gives the converted frames and stays true. `QRectF` has a `constexpr` constructor, so the two constants need no initialisation at run time.

I name the single rectangles and not a finished `QVDisplayList`, because the order of the list is part of what the flip cases test. The first case lists the primary display first, and the second case lists it after the taller one while index 0 is still the main display. With names, that difference becomes visible: the two lists are `{kPrimaryDisplay, kRightDisplay}` and `{kRightDisplay, kPrimaryDisplay}`. A shared list would serve the first case and the pointer test, but the second flip case and the one-display test would still have to repeat the numbers.

The values in those flip cases do not change. For the window rectangle `QRectF(100, 50, 300, 200)` the expected y is 900 - 200 - 50 = 650 in both orders, today and afterwards. In the second case a flip by the main display's height of 1080 would give 830, so the case still catches a wrong choice of display. I leave the numbers of the other flip cases as literals, because each of them has its own arrangement and a name would only hide it.

For the point checks I write one assertion per point. The text of the asserted expression then contains the coordinates, and GoogleTest prints that text when the assertion fails, so the hand-written label is no longer needed. The reported line also belongs to exactly one point, whereas today every row fails on the same line of the loop. I considered one shared helper that takes a table of points, but the two tests expect different types, and such a helper would keep the indirection that I want to get rid of.

In the pointer test the call `displays.currentScreenForMouseLocation(QPointF(x, y))` is long, so a small local lambda `screenAt` wraps it. Take the pointer (1440, 1). Today its row holds the expected value 1, and the loop compares the function's optional with an optional that contains 1. Afterwards `EXPECT_EQ(screenAt(1440, 1), 1u)` compares the same returned optional with the plain value, which is equal only if the optional holds a value and that value is 1. An empty optional therefore still fails, and the pointers that hit no display keep comparing with `std::nullopt`.

In the rectangle test the box is `QRectF(10, 20, 30, 40)`, so it reaches to x 40 and y 60. The point (40, 30) lies on the right edge, and `isPointInRect` returns false for it because 40 is not less than 10 + 30. Today that result is compared with the `false` in the row, and afterwards `EXPECT_FALSE` checks it directly. The corner (10, 20) goes the other way and is checked with `EXPECT_TRUE`. This is also the form of the check for the negative size that follows, so the whole group reads alike.

No check may get lost in the conversion, so I count them: seven pointers and six points, each with the expectation it has now. The `EXPECT_` macros do not stop a test at the first failure, and the loops do not either, so several wrong edges are still reported in one run. What does change is the wording of a failure message, which now shows the call with its coordinates where it used to end with an `x,y` pair.

No new test is needed, because the behaviour under test is the same and the edge points already pin it down. The explanatory comments about which edge belongs to a display or to the box stay directly above the assertions that they explain. They are still needed, since the coordinates alone do not tell a reader why (0, 900) hits the first display and (0, 0) misses it.

@@ -11,6 +11,11 @@
 #include "app/clip/QVScreenMap.h"
 
 namespace {
+
+// The desktop that several tests share, in window-server coordinates: the primary display and a
+// taller one right of it.
+constexpr QRectF kPrimaryDisplay(0, 0, 1440, 900);
+constexpr QRectF kRightDisplay(1440, 0, 1920, 1080);
 
 // Flipping is y' = H - height - y, where H is the height of the display chosen as primary. The
 // first case gives 900 - 200 - 50 = 650; each other case moves or changes the primary, so that a
@@ -26,11 +31,10 @@
   // case, where no frame starts at (0, 0): 768 - 100 - 0 = 668. In the second case, taking the
   // main display's 1080 instead of the primary's 900 would give 830, not 650.
   const Case cases[] = {
-      {"primary first, left of a second display", {{QRectF(0, 0, 1440, 900), QRectF(1440, 0, 1920, 1080)}, 0},
+      {"primary first, left of a second display", {{kPrimaryDisplay, kRightDisplay}, 0},
        QRectF(100, 50, 300, 200), QRectF(100, 650, 300, 200)},
-      {"primary second in the list, the main one taller",
-       {{QRectF(1440, 0, 1920, 1080), QRectF(0, 0, 1440, 900)}, 0}, QRectF(100, 50, 300, 200),
-       QRectF(100, 650, 300, 200)},
+      {"primary second in the list, the main one taller", {{kRightDisplay, kPrimaryDisplay}, 0},
+       QRectF(100, 50, 300, 200), QRectF(100, 650, 300, 200)},
       {"no display at (0, 0): the main one", {{QRectF(10, 0, 800, 600), QRectF(810, 0, 1024, 768)}, 1},
        QRectF(0, 0, 100, 100), QRectF(0, 668, 100, 100)},
       {"a fractional origin truncates to (0, 0)", {{QRectF(1024, 0, 100, 100), QRectF(0.5, 0.9, 1024, 700)}, 0},
@@ -48,38 +52,32 @@
 TEST(SnipUtilFlip, TheDisplayUnderThePointerCountsTheTopEdgeNotTheBottom) {
   // In screen coordinates the primary is (0, 0, 1440, 900) and the taller
   // display right of it (1440, -180, 1920, 1080).
-  const QVDisplayList displays{{QRectF(0, 0, 1440, 900), QRectF(1440, 0, 1920, 1080)}, 0};
-  struct Case {
-    QPointF pointer;
-    std::optional<size_t> screen;
+  const QVDisplayList displays{{kPrimaryDisplay, kRightDisplay}, 0};
+  const auto screenAt = [&displays](double x, double y) {
+    return displays.currentScreenForMouseLocation(QPointF(x, y));
   };
   // Vertically the maximum edge belongs to a display and the minimum does not, so (0, 900) hits
   // and (0, 0) misses. Horizontally it is the other way round: x 1440 already belongs to the
   // second display, and 3360 = 1440 + 1920 lies past it.
-  const Case cases[] = {
-      {QPointF(0, 900), 0},      {QPointF(0, 0), std::nullopt}, {QPointF(1439.5, 1), 0},
-      {QPointF(1440, 1), 1},     {QPointF(1440, -180), std::nullopt}, {QPointF(3359, 900), 1},
-      {QPointF(3360, 900), std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(displays.currentScreenForMouseLocation(c.pointer), c.screen)
-        << c.pointer.x() << "," << c.pointer.y();
-  }
+  EXPECT_EQ(screenAt(0, 900), 0u);
+  EXPECT_EQ(screenAt(0, 0), std::nullopt);
+  EXPECT_EQ(screenAt(1439.5, 1), 0u);
+  EXPECT_EQ(screenAt(1440, 1), 1u);
+  EXPECT_EQ(screenAt(1440, -180), std::nullopt);
+  EXPECT_EQ(screenAt(3359, 900), 1u);
+  EXPECT_EQ(screenAt(3360, 900), std::nullopt);
 }
 
 TEST(SnipUtilRects, EdgesSizesAndDistances) {
   const QRectF box(10, 20, 30, 40);
-  struct PointCase {
-    QPointF point;
-    bool inside;
-  };
   // The box reaches to x 40 and y 60, so points on those two edges are outside, while its corner
   // (10, 20) is inside.
-  const PointCase points[] = {{QPointF(10, 20), true},  {QPointF(39.9, 59.9), true}, {QPointF(40, 30), false},
-                              {QPointF(20, 60), false}, {QPointF(9.9, 30), false},   {QPointF(20, 19.9), false}};
-  for (const PointCase& c : points) {
-    EXPECT_EQ(SnipUtil::isPointInRect(c.point, box), c.inside) << c.point.x() << "," << c.point.y();
-  }
+  EXPECT_TRUE(SnipUtil::isPointInRect(QPointF(10, 20), box));
+  EXPECT_TRUE(SnipUtil::isPointInRect(QPointF(39.9, 59.9), box));
+  EXPECT_FALSE(SnipUtil::isPointInRect(QPointF(40, 30), box));
+  EXPECT_FALSE(SnipUtil::isPointInRect(QPointF(20, 60), box));
+  EXPECT_FALSE(SnipUtil::isPointInRect(QPointF(9.9, 30), box));
+  EXPECT_FALSE(SnipUtil::isPointInRect(QPointF(20, 19.9), box));
   // With a negative size no point can pass, since x would have to be at least 10 and below 0. Such
   // a rectangle needs uniformRect first.
   EXPECT_FALSE(SnipUtil::isPointInRect(QPointF(5, 5), QRectF(10, 10, -10, -10)));
@@ -155,7 +153,7 @@
 }
 
 TEST(SnipUtilListings, WindowsOfAProcessFrontToBackInScreenCoordinates) {
-  const QVDisplayList displays{{QRectF(0, 0, 1440, 900)}, 0};
+  const QVDisplayList displays{{kPrimaryDisplay}, 0};
   const std::vector<WindowServerWindow> windows = {Owned(100, 7, "Editor"), Owned(20, 8, "Other"),
                                                    Owned(3, 7, std::nullopt)};
   // Window 100 stays before window 3, so the order is that of the input and not of the numbers. A
